The integer list arguments accept any sequence, but a bytes object, an array.array or a numpy array is still read by creating one Python object per item and converting it. For large arguments that is wasted work, because the integers already lie in memory. Exact bytes, bytearray, memoryview, array.array and numpy.ndarray arguments should be read straight from memory when they are one-dimensional and hold unsigned bytes or native int, long or long long items, signed or unsigned. Accepted values, errors and their order must stay as they are, and other sequences must work as before.

The three list extractors all go through `extract_list`, which obtains an iterator with `PyObject_GetIter` and hands items one by one to `convert_item`. That is the right general path, because a sequence can be any Python class. It is wasteful when the argument already stores machine integers. Each item then becomes a temporary Python object whose only purpose is to be turned back into the integer it was made from.

These arguments are likely to arrive in that form. The index methods read `states` and `rows` through these extractors and take an output buffer beside them, so a numpy caller probably has numpy arrays for both. The bounded variant is used for wire data with a maximum of 0xFF, where a bytes object is a natural argument. The buffer protocol is already used in this code for output, so it introduces no new dependency.

My main constraint is that the direct path must never decide anything differently from the iteration. I therefore let it only succeed or step aside. `read_integer_buffer` returns true with `values` filled, or returns false with `values` empty and no error set, and `extract_list` then iterates as it does today. Every exception about an item still comes from the existing converter, so I do not have to reproduce any message or exception type.

Take `b"\x01\xff"` given to `extract_bounded_u32_list` with `max_value` 0xFF. Under the present lines, an iterator yields two int objects, `extract_u32` converts each, both pass `out <= max_value`, and the result is 1 and 255. Under the new lines, the buffer has format "B", one dimension and two items. `copy_items<unsigned char>` compares each with the limit 255 and appends the same two values, without creating an int object or an iterator.

Now take a numpy int64 array holding 3 and -1, given to `extract_u32_list`. Today 3 is converted and -1 then fails in `extract_u32`. With the direct path, `copy_items` appends 3, meets -1 and returns false, and `read_integer_buffer` clears the vector. The iteration starts from the first item and fails at -1 in the same converter. A bad array costs an extra partial scan, which I accept because it is the failing case.

I cannot simply trust any object that exports integers. An mmap exports format "B", yet iterating it yields bytes objects, which are not integers, so a general buffer check would start accepting an argument that fails today. A subclass may also override `__iter__`. `iterates_its_buffer` therefore compares exact types: bytes, bytearray and memoryview by their type objects, and `array.array` and `numpy.ndarray` by module and qualified name. A subclass defined elsewhere has its own names and keeps the iteration.

The file already recognises a class by name: `extract_bool` compares `__module__` and the qualified name to find numpy's boolean scalar. I do not want a second copy of that logic, so it moves into `type_is_named`, and `extract_bool` asks for "bool" and "bool_" through it. Unreadable names still clear the error and fall through to the downcast TypeError. `PyObject_CheckBuffer` comes first in `iterates_its_buffer`, so a plain list is dismissed before any attribute lookup.

On the buffer request, I ask for strides and format but not for write access, so a bytes object or a read-only array qualifies. Strides matter because a column of a two-dimensional numpy array is a one-dimensional array with gaps between its items, and refusing it would lose a common case. Since a stride can also leave items unaligned, `copy_items` uses `memcpy` for each item instead of dereferencing a cast pointer.

Only single-character formats match: "B", "i", "I", "l", "L", "q" and "Q". Both the long and the long long codes are needed, because the code numpy uses for a 64-bit integer depends on the platform. A byte-swapped array has a longer format string, so it does not match. Floats, booleans, signed bytes and 16-bit items do not match either, and an array with more than one dimension is turned away by the `ndim` check. All of these continue to the iteration and get whatever result they get today.

The limit differs for each extractor, so it becomes a parameter of `extract_list`. For the 64-bit list it is the full unsigned range. For the 32-bit lists I use `kDirectU32Max`, the smaller of the 32-bit maximum and the maximum of `long`. On a platform where `long` has 32 bits, `extract_u32` leaves a value beyond `long` to an interpreter error, and the lower limit makes the direct path step aside there. The bounded list takes the smaller of `max_value` and that constant.

Memory and length also need care. `read_integer_buffer` has no cleanup for a C++ exception, so nothing may throw while the view is held. `extract_list` calls it only when `hint` is known and the vector's capacity covers it, and the function requires `shape[0]` to equal that count, so `push_back` never reallocates. If the reservation failed, the iteration handles growth as before. The contract for `ItemCap` is that the length is checked before anything is read or reserved, so an oversized argument should be refused before this point.

A test should compare each exact type with the equivalent list: a bytes object, a bytearray, a memoryview, an `array.array` of unsigned ints, and a numpy array with a step or reversed order. It should pin that a negative item and one above the bound give the same exception type, text and note as the list form. It should also show that an mmap is still refused and that a bytearray subclass with its own `__iter__` still has that method used. Finally, a bytearray should be resizable after the call, which proves that its export has been given back.

@@ -9,6 +9,7 @@
  */
 #include "py/arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -69,10 +70,77 @@
   return false;
 }
 
-// Rules 7 and 8 share everything but the item conversion.
+// Whether `type` carries this `__module__` and qualified name; unreadable names are no match.
+bool type_is_named(PyTypeObject* type, const char* module_name, const char* type_name) {
+  PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  PyRef qualname(PyType_GetQualName(type));
+  if (!module || !qualname) PyErr_Clear();
+  return module && qualname && PyUnicode_Check(module.get()) &&
+         PyUnicode_CompareWithASCIIString(module.get(), module_name) == 0 &&
+         PyUnicode_CompareWithASCIIString(qualname.get(), type_name) == 0;
+}
+
+// Whether iterating `object` is known to give the integers in its buffer. The types are exact: a
+// subclass may iterate differently, and an mmap exports "B" but yields bytes objects.
+bool iterates_its_buffer(PyObject* object) {
+  if (PyObject_CheckBuffer(object) == 0) return false;
+  PyTypeObject* type = Py_TYPE(object);
+  return type == &PyBytes_Type || type == &PyByteArray_Type || type == &PyMemoryView_Type ||
+         type_is_named(type, "array", "array") || type_is_named(type, "numpy", "ndarray");
+}
+
+// Appends the items of `view`, stored as native `Source` values; stops at one outside [0, limit].
+template <class Source, class T>
+bool copy_items(const Py_buffer& view, std::uint64_t limit, std::vector<T>& values) {
+  if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Source))) return false;
+  const char* data = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    Source item{};
+    // Copied out because a stride may leave the item unaligned.
+    std::memcpy(&item, data + i * view.strides[0], sizeof(item));
+    if (std::cmp_less(item, 0) || std::cmp_greater(item, limit)) return false;
+    values.push_back(static_cast<T>(item));
+  }
+  return true;
+}
+
+// Fills the empty `values` with the `count` items of `object` straight from its buffer. On false
+// no error is set and `values` is empty again, so the caller can iterate instead.
+template <class T>
+bool read_integer_buffer(PyObject* object, Py_ssize_t count, std::uint64_t limit,
+                         std::vector<T>& values) {
+  if (!iterates_its_buffer(object)) return false;
+  Py_buffer view{};
+  if (PyObject_GetBuffer(object, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const std::string_view format = view.format == nullptr ? "" : view.format;
+  const bool read =
+      view.ndim == 1 && view.shape[0] == count &&
+      ((format == "B" && copy_items<unsigned char>(view, limit, values)) ||
+       (format == "i" && copy_items<int>(view, limit, values)) ||
+       (format == "I" && copy_items<unsigned int>(view, limit, values)) ||
+       (format == "l" && copy_items<long>(view, limit, values)) ||
+       (format == "L" && copy_items<unsigned long>(view, limit, values)) ||
+       (format == "q" && copy_items<long long>(view, limit, values)) ||
+       (format == "Q" && copy_items<unsigned long long>(view, limit, values)));
+  PyBuffer_Release(&view);
+  if (!read) values.clear();
+  return read;
+}
+
+// The largest 32-bit item read straight from a buffer. A value beyond `long` is left to
+// `extract_u32`, so both ways accept the same values.
+constexpr std::uint64_t kDirectU32Max = std::min<std::uint64_t>(
+    std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<long>::max());
+
+// Rules 7 and 8 share everything but the item conversion and `limit`, the largest item that may
+// be read straight from a buffer.
 template <class T, class ConvertItem>
 std::optional<std::vector<T>> extract_list(PyObject* object, const char* name,
-                                           const ItemCap& cap, ConvertItem&& convert_item) {
+                                           const ItemCap& cap, std::uint64_t limit,
+                                           ConvertItem&& convert_item) {
   auto fail = [name]() -> std::optional<std::vector<T>> {
     note_argument(name);
     return std::nullopt;
@@ -106,6 +174,11 @@
       values.reserve(static_cast<std::size_t>(hint));
     } catch (const std::exception&) {
     }
+  }
+  // With the room already reserved, nothing throws while the buffer is held.
+  if (hint >= 0 && values.capacity() >= static_cast<std::size_t>(hint) &&
+      read_integer_buffer(object, hint, limit, values)) {
+    return values;
   }
   PyRef iterator(PyObject_GetIter(object));
   if (!iterator) return fail();
@@ -303,16 +376,9 @@
     return true;
   }
   // numpy's boolean scalar ("numpy.bool", "numpy.bool_" before numpy 2) answers through __bool__.
+  // A type whose names cannot be read falls through to the downcast TypeError.
   PyTypeObject* type = Py_TYPE(object);
-  PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-  PyRef qualname(PyType_GetQualName(type));
-  // Not being able to read either attribute is not an error of its own; it falls through to the
-  // downcast TypeError.
-  if (!module || !qualname) PyErr_Clear();
-  if (module && qualname && PyUnicode_Check(module.get()) &&
-      PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-      (PyUnicode_CompareWithASCIIString(qualname.get(), "bool") == 0 ||
-       PyUnicode_CompareWithASCIIString(qualname.get(), "bool_") == 0)) {
+  if (type_is_named(type, "numpy", "bool") || type_is_named(type, "numpy", "bool_")) {
     // PyObject_IsTrue returns -1 when `__bool__` raises.
     const int truth = PyObject_IsTrue(object);
     if (truth < 0) return false;
@@ -355,14 +421,16 @@
 
 std::optional<std::vector<std::uint32_t>> extract_u32_list(PyObject* object, const char* name,
                                                            const ItemCap& cap) {
-  return extract_list<std::uint32_t>(object, name, cap, extract_u32);
+  return extract_list<std::uint32_t>(object, name, cap, kDirectU32Max, extract_u32);
 }
 
 std::optional<std::vector<std::uint32_t>> extract_bounded_u32_list(PyObject* object,
                                                                    const char* name,
                                                                    std::uint32_t max_value,
                                                                    const ItemCap& cap) {
-  return extract_list<std::uint32_t>(object, name, cap, [&](PyObject* item, std::uint32_t& out) {
+  const std::uint64_t limit = std::min<std::uint64_t>(max_value, kDirectU32Max);
+  return extract_list<std::uint32_t>(object, name, cap, limit,
+                                     [&](PyObject* item, std::uint32_t& out) {
     // The rule 1 check runs first, so a value at or above 2^32 and one that only passes
     // `max_value` raise the same OverflowError.
     if (!extract_u32(item, out)) return false;
@@ -379,7 +447,8 @@
   // Reset first, so a null slot or None gives an empty result with `failed` false.
   failed = false;
   if (object == nullptr || object == Py_None) return std::nullopt;
-  auto values = extract_list<std::uint64_t>(object, name, cap, extract_u64);
+  auto values = extract_list<std::uint64_t>(
+      object, name, cap, std::numeric_limits<std::uint64_t>::max(), extract_u64);
   failed = !values.has_value();
   return values;
 }
